The checks that a failed `DllRegisterServer` leaves no keys behind all repeat the same negated lookup. The interface check joins two of them by hand, and the server check wraps its path in extra conversion just to be able to ask. Please make these checks state only a name and the keys that must be gone, so that they are easier to read and extend. Names, order and results must stay the same.

After `DllRegisterServer` fails, the test asks of several registry keys whether they are absent. The helper it has for this, `exists`, answers the opposite question, so each of the five calls in these checks is negated. The negation is easy to drop by mistake when someone adds a key, and the interface check also has to join two negated calls with `&&`. The server check suffers from the parameter type as well: `exists` takes a `const wchar_t*`, so the path is built as a `std::wstring`, put in parentheses and turned back with `c_str()`.

These checks share one meaning: a named check passes when none of its keys can be opened under `HKEY_CLASSES_ROOT`. I will put that meaning in a single helper, `check_absent`, which takes the check's name and a list of paths and calls `check` once. The list elements are `std::wstring`, so a plain literal and the concatenated `InprocServer32` path are both accepted as they stand. `std::initializer_list` comes with the standard `<string>` header, which `std::wstring` needs anyway, so no further include is required. Since `check_absent` opens the keys itself, `exists` has no remaining purpose and can go; a call left anywhere would stop the build rather than change a result.

A table of names and paths with a loop over it is the other obvious shape. However, the interface check covers two keys under one name, so one row per key would turn one check into two and raise the number of checks counted. Giving each row its own list of paths would need more machinery than four direct calls deserve. A list argument keeps one check per name, and the calls stay in their present order next to the check of the class's own value.

Take `velMonthPicker.velmonth` when the key is not there. Today `exists` returns false and the negation passes true to `check`; with the helper, `absent` starts as true, the open fails, and `check` again receives true. Now suppose that the first interface key is gone but `{A8F415C3-3B16-4EB3-961F-9689288DAF8F}` remains. Today the second half of the `&&` is false, so "no interface" fails; in the helper the second open succeeds, `absent` becomes false, and the same single check fails. If the first interface key remains, the `&&` stops there today, whereas the helper still looks at the second key. That extra read has no effect on the outcome.

Two details have to survive. Any result other than `ERROR_SUCCESS` from `RegOpenKeyExW` counts as absent today, including a refused open, and I will keep that rule rather than tighten it here. Each key that does open must also be closed before the loop moves on. The test needs no new cases, because the same paths are still asked about under the same names, and those checks are what would show a mistake in the helper.

@@ -20,11 +20,17 @@
     }
 }
 
-bool exists(const wchar_t* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+// One check, which passes when none of the keys can be opened under HKEY_CLASSES_ROOT.
+void check_absent(const char* name, std::initializer_list<std::wstring> paths) {
+    bool absent = true;
+    for (const std::wstring& path : paths) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            absent = false;
+        }
+    }
+    check(name, absent);
 }
 
 std::wstring default_value(const wchar_t* path) {
@@ -63,12 +69,11 @@
         const HRESULT s = register_server ? register_server() : S_OK;
         check("DllRegisterServer fails", FAILED(s));
         check("the class's key is as it was", default_value(kClassKey) == kOthers);
-        check("with no server in it",
-              !exists((std::wstring(kClassKey) + L"\\InprocServer32").c_str()));
-        check("no name", !exists(L"velMonthPicker.velmonth"));
-        check("no type library", !exists(L"TypeLib\\{6C99CE4D-A6EA-453A-8EA4-DD42F5DA511E}"));
-        check("no interface", !exists(L"Interface\\{A4677794-7AEC-4D99-851F-3BF0F09F8E24}") &&
-                                  !exists(L"Interface\\{A8F415C3-3B16-4EB3-961F-9689288DAF8F}"));
+        check_absent("with no server in it", {std::wstring(kClassKey) + L"\\InprocServer32"});
+        check_absent("no name", {L"velMonthPicker.velmonth"});
+        check_absent("no type library", {L"TypeLib\\{6C99CE4D-A6EA-453A-8EA4-DD42F5DA511E}"});
+        check_absent("no interface", {L"Interface\\{A4677794-7AEC-4D99-851F-3BF0F09F8E24}",
+                                      L"Interface\\{A8F415C3-3B16-4EB3-961F-9689288DAF8F}"});
         FreeLibrary(dll);
     }
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
